The capture that the Wireshark test writes has correct IPv4 header checksums, but the TCP checksum of every packet is left at zero. Wireshark with TCP checksum validation turned on would therefore call each of our segments bad, so the capture only reads cleanly with default settings.

Each packet should carry a correct TCP checksum, whether its payload length is even or odd. The test should also have tshark validate the IPv4 and TCP checksums and confirm that they are good in every packet of the conversation. The existing checks stay as they are.

PcapWriter builds each packet by hand. It sums the IPv4 header inline and stores the result at bytes 10 and 11, but it writes the last eight bytes of the TCP header with a literal zero checksum and the remark "checksum not checked". That remark holds only while the reader does not validate. The existing warning filter passes because tshark, by default, probably does not verify TCP checksums. With validation on, a zero there is wrong for practically any segment, and Wireshark probably also refuses to reassemble data from segments it considers corrupt.

The arithmetic needed is already in Add, tied to the first 20 bytes of the packet. TCP uses the same one's complement sum of 16-bit big-endian words, only over different bytes. I therefore move the sum into one static helper, Checksum, which takes the bytes it covers, and add Store16 to overwrite two bytes at a given offset. A second copy of the loop for TCP would be shorter to write, but then the two copies could drift apart. The alternative of telling tshark to ignore checksums would leave the frames wrong, so I rule it out.

The TCP checksum covers more than the segment. A pseudo-header comes first: the source and destination addresses, a zero byte, the protocol number 6 and the TCP length. The addresses already stand at bytes 12 to 19 of the packet in the right order for either direction, so I copy them from there instead of choosing between client and server again. The length is packet.size() - 20, because the IPv4 header takes 20 bytes. For a 22-byte payload the packet is 62 bytes and the TCP length is 42.

Order matters here. The checksum includes the payload, so it can only be computed after the payload has been appended, and its own field must still be zero at that moment. The field lies 16 bytes into the TCP header, which is offset 36 of the packet. Today those two bytes stay 0x00 0x00 whatever the payload is. Under the new code they hold the complement of the sum over the pseudo-header, the TCP header and the payload.

The IPv4 loop never meets an odd length, since it always covers 20 bytes, but a TCP payload can have any length. The rule is to pad the last byte with a zero on its right, for the sum only. Checksum does this by using 0 for the missing low byte, so a final 0x32 counts as 0x3200. The pseudo-header is 12 bytes long, so putting it in front does not shift the word alignment of the segment.

The IPv4 result must not change, and it does not. If the ten header words add up to 0x1C348, the present lines fold this to 0xC349 and store 0x3C and 0xB6. The helper does the same folding and returns 0x3CB6, which Store16 writes high byte first at offset 10. The 32-bit accumulator is also ample for the longer input, because frames here are at most 1028 bytes.

Filling the field is not enough without a check, because the existing filter for malformed packets and warnings does not turn validation on. I add a separate tshark pass that enables both checksum preferences and prints the numbers of packets whose IPv4 and TCP checksum status is 1, meaning good. Comparing against the full list of packet numbers, 1 up to expected.size(), is stronger than looking for an absence of complaints: a checksum left unverified would also drop its packet from the output. When the check fails, the missing number says which packet is wrong.

This pass goes after the warning check and before the capture file is deleted. I use EXPECT_EQ, as the check before it does, so a mismatch still lets the test reach the cleanup. If tshark fails in this pass, Tshark gives nullopt, which differs from the expected list and so fails the test. The sequence numbers still start at 1000 and 5000, and the frames themselves are not touched, so the captured conversation differs only in the two checksum bytes of each TCP header.

@@ -41,14 +41,8 @@
                       (fromClient ? client : server) + 4);
         packet.insert(packet.end(), fromClient ? server : client,
                       (fromClient ? server : client) + 4);
-        uint32_t sum = 0;
-        // The IPv4 header checksum sums the ten 16-bit big-endian words with the checksum still
-        // zero. Carries are folded back into the low 16 bits, and the one's complement is stored.
-        for (size_t i = 0; i < 20; i += 2)
-            sum += static_cast<uint32_t>(packet[i] << 8 | packet[i + 1]);
-        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-        packet[10] = static_cast<uint8_t>(~sum >> 8);
-        packet[11] = static_cast<uint8_t>(~sum);
+        // The IPv4 checksum covers the 20 header bytes written so far, its own field still zero.
+        Store16(packet, 10, Checksum(packet));
         const uint16_t sourcePort = fromClient ? 49152 : 102,
                        destinationPort = fromClient ? 102 : 49152;
         Put16(packet, sourcePort);
@@ -57,8 +51,15 @@
         Put32(packet, ack);
         // 0x50 sets a TCP header of five 32-bit words with no options. 0xFAF0 is the window, and
         // the urgent pointer stays zero.
-        Put(packet, {0x50, 0x18, 0xFA, 0xF0, 0, 0, 0, 0});  // PSH, ACK; checksum not checked
+        Put(packet, {0x50, 0x18, 0xFA, 0xF0, 0, 0, 0, 0});  // PSH, ACK; checksum stored below
         packet.insert(packet.end(), payload.begin(), payload.end());
+        // The TCP checksum covers a pseudo-header (both IPv4 addresses, a zero byte, protocol 6
+        // and the TCP length), then the TCP header with its checksum still zero, then the payload.
+        Bytes covered(packet.begin() + 12, packet.begin() + 20);
+        Put(covered, {0, 6});
+        Put16(covered, static_cast<uint16_t>(packet.size() - 20));
+        covered.insert(covered.end(), packet.begin() + 20, packet.end());
+        Store16(packet, 36, Checksum(covered));
         // seq advances only after it is written, so each packet carries the sequence number of its
         // own first byte.
         seq += static_cast<uint32_t>(payload.size());
@@ -102,6 +103,23 @@
     static void Put32Le(Bytes& to, uint32_t v) {
         Put(to, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    }
+
+    // Overwrites two bytes already in the packet, high byte first.
+    static void Store16(Bytes& packet, size_t offset, uint16_t v) {
+        packet[offset] = static_cast<uint8_t>(v >> 8);
+        packet[offset + 1] = static_cast<uint8_t>(v);
+    }
+    // The checksum of IPv4 and TCP: the one's complement of the sum of the 16-bit big-endian
+    // words, with carries folded back into the low 16 bits. An odd last byte is a high byte.
+    static uint16_t Checksum(std::span<const uint8_t> covered) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < covered.size(); i += 2) {
+            const int low = i + 1 < covered.size() ? covered[i + 1] : 0;
+            sum += static_cast<uint32_t>(covered[i] << 8 | low);
+        }
+        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+        return static_cast<uint16_t>(~sum);
     }
 
     Bytes records_;
@@ -226,6 +244,15 @@
     // this comparison.
     EXPECT_EQ(Tshark(tshark, pcap, "-Y '_ws.malformed || _ws.expert.severity >= \"warning\"'"),
               std::optional(std::vector<std::string>()));
+    // The third pass turns checksum validation on and prints the number of each packet whose IPv4
+    // and TCP checksums are both good (status 1). That must be every packet, counted from 1.
+    std::vector<std::string> everyPacket;
+    for (size_t i = 1; i <= expected.size(); ++i) everyPacket.push_back(std::to_string(i));
+    EXPECT_EQ(Tshark(tshark, pcap,
+                     "-o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE"
+                     " -T fields -e frame.number"
+                     " -Y 'ip.checksum.status == 1 && tcp.checksum.status == 1'"),
+              std::optional(everyPacket));
     std::filesystem::remove(pcap);
 }
 
